The frame tests' menu description promises to mark submenus, but a submenu is listed like an ordinary entry and its contents are left out. Descriptions should show submenus with what they hold, and the save menu's PDF entries should be checked as nested, so misplaced entries are noticed.

The comment above `describe` promises "menu:" before a submenu's title, but the loop knows only two cases: a separator becomes "-", and any other action becomes its text, a "|" and its shortcut. An action that opens a submenu therefore looks like a plain command without a shortcut, and its contents never appear. For the PDF entry of the save menu, the present lines give just "PDF (.pdf)|". Nothing in that string says that a submenu exists, let alone what is in it.

I add a third case to `describe`. When `action->menu()` is not null, the title is listed with the "menu:" prefix, and the submenu's own description follows with ">" before each entry. The title and a nested "Auto (Intelligente)" without a shortcut then give "menu:PDF (.pdf)" and ">Auto (Intelligente)|". The title alone would not be enough, because a flat list does not show where a submenu ends, so an entry beside it would read the same as one inside it. Recursion keeps the rule uniform: a submenu one level deeper gets ">>" on its entries, and a nested separator becomes ">-". Ordinary entries and top-level separators keep their present form, so lists of menus without submenus do not change.

The save menu is the natural place to use this, since the window test already fetches it and expects the PDF strategies there. The new check keeps only the strings that start with "menu:" or ">", and compares them with the PDF title and its five entries in order. If "Auto (Intelligente)" moved out beside the PDF title, it would lose its ">" and the comparison would fail. If the Word entry became a submenu, an additional "menu:" string would make it fail too.

The check cuts each string at the first "|", because this test is about nesting and not about shortcuts. It also leaves out top-level separators and plain entries, so it says nothing about how the rest of the save menu is grouped. The text for `settings.pdf.remove_fields` comes from `t()`, as in the neighbouring expectation, so the check follows the catalogue for that entry.

@@ -27,16 +27,22 @@
 
 using core::t;
 
-// "text|shortcut" per entry, "-" per separator, "menu:" before a submenu's title.
+// "text|shortcut" per entry, "-" per separator, "menu:" before a submenu's title. The submenu's
+// own description follows its title, with ">" before each entry.
 QStringList describe(const QMenu *menu) {
     QStringList entries;
     for (const QAction *action : menu->actions()) {
         // A separator is itself an action in the menu's list. Testing for it first keeps it from
         // being listed as an entry without text, a bare "|".
-        if (action->isSeparator())
+        if (action->isSeparator()) {
             entries.append(QStringLiteral("-"));
-        else
+        } else if (const QMenu *submenu = action->menu()) {
+            entries.append(QStringLiteral("menu:") + action->text());
+            for (const QString &entry : describe(submenu))
+                entries.append(u'>' + entry);
+        } else {
             entries.append(action->text() + u'|' + action->shortcut().toString());
+        }
     }
     return entries;
 }
@@ -129,6 +135,18 @@
                                     "Visual Overlay (copertura testo)-",
                                     t("settings.pdf.remove_fields") + "-",
                                     "Character Scrambler (stessa lunghezza)-"}));
+    // The list above is flat, so it cannot tell an entry inside the submenu from one beside it.
+    // PDF is the only submenu, and it holds the five strategies; shortcuts are cut off.
+    QStringList nested;
+    for (const QString &entry : describe(save_menu)) {
+        if (entry.startsWith(QStringLiteral("menu:")) || entry.startsWith(u'>'))
+            nested.append(entry.section(u'|', 0, 0));
+    }
+    EXPECT_EQ(nested, (QStringList{"menu:PDF (.pdf)", ">Auto (Intelligente)",
+                                   ">Preciso (Stream Replacement)",
+                                   ">Visual Overlay (copertura testo)",
+                                   ">" + t("settings.pdf.remove_fields"),
+                                   ">Character Scrambler (stessa lunghezza)"}));
     EXPECT_EQ(w.input_source_kind(), "text");
     EXPECT_FALSE(w.current_loaded_document().has_value());
 }
